The shared fixture of the fault runs can judge a run on false ground without saying so. If the start folder is not current, or the dialog did not load the project written for it, the run continues in silence. A box check asked for with button bits in its icon can never match, a promise broken without a description can vanish, and a pipeline log that is gone reads as ordinary text. Such cases should fail the test where they arise. The project file check should also say whether the file is gone, the comparison could not be made, or the content is wrong.

The fixture has two jobs: it builds the surroundings of a run, and it answers questions about the result afterwards. Both rest on assumptions that the present lines mostly do not check. When an assumption fails, the fixture still returns something plausible, and a fault run then passes or fails for the wrong reason. I want each of those assumptions checked at the place that relies on it.

The clearest gap is in the CDialogRun constructor. It writes Zarnell.ini, sets m_strProjectFile to the bare name "Zarnell.ini", and calls LoadProject without looking at its result. LoadProject returns false when the run must not go on, having shown a message. Here that message lands in the headless box list and the constructor simply carries on. I wrap the call in EXPECT_TRUE and put ShownBoxes() into the failure text, so the reason appears beside the failure.

A true result alone is probably not enough, because a loader may well accept a project file that does not exist yet. The store also stops reading at a line it rejects and keeps what it read before, so an unsuitable strExtraProject could lose its tail. I therefore also expect StoppedAtRejectedLine() to be false, and I compare c_path_mod and c_path_1cd in the store with DumpDir() and Infobase(). These two entries contain this run's own folder, so a project from another folder cannot satisfy them. The bytes on disk are compared with m_strProjectBefore before the load, which separates a failed write from a failed load.

The bare file name also means that everything depends on the start folder being current. The CFolderRun constructor only checks that the dump folder was created. If the folder change failed, the dialog would look for Zarnell.ini wherever the test program happens to stand. I compare folder identities through GetFolderId instead of comparing path strings, because the same folder can be spelled in several ways, for example through a link or with different letter case on Windows, and a text comparison would then fail for no good reason.

LastBoxIs has a quieter problem. It reduces the flags of the shown box to their icon bits and compares them with nIcon as given. For a box with flags 0x41 and nIcon 0x40, the masked value is 0x40 and the check can succeed. If a caller passes 0x41 as nIcon, the comparison is 0x40 against 0x41, and no box whatever can match. Callers use this function to decide whether an operation reported success, so a constant false would hide exactly the false success the campaign looks for.

I considered masking nIcon as well, which would make 0x41 match. That would accept an expectation about buttons and then ignore it, so the caller would believe something was checked when it was not. An EXPECT_EQ on the bits outside the mask tells the author of the run that the argument is wrong, and the return value stays as it is. The callers I know of pass MsgIconInformation or MsgIconError, which are 0x40 and 0x10, so they meet the new expectation. The mask gets a name because it is now used twice.

Promise appends strWhat when bHolds is false. With an empty strWhat and an empty strBroken it appends nothing, so the string stays empty, and an empty strBroken most likely means to the campaign that all promises held. With strBroken equal to "a" the present result is "a; ", which shows a separator but no promise. Under the new lines the first case gives "a promise without a description" and the second gives "a; a promise without a description". A described promise is appended as before.

LogText reads Zarnell.txt through Bytes, which gives "<missing>" for a file that does not exist. In a pipeline the constructor has opened that log, so its absence afterwards is an error, yet today the word is returned as if it had been logged. I add an expectation for the pipeline case only. A run built with bPipeline false may still ask for the log, as the load-and-update run does, and with the opening of the log as the failing call the file can rightly be absent. For that reason the returned text does not change in either case.

ProjectPromise already counts a missing file and a failed comparison save as broken, but it gives both the same sentence, that the project file is neither what it was nor what the store holds. For a missing file this is an indirect way to say that it is gone. For a failed store.Save() it blames the project file, although the comparison never took place. I check GetFileKind first and report a file that is missing or not regular in its own words, and I split the save result from the byte comparison.

After a failed save, the second Promise is skipped through !bSaved, so strBroken receives one sentence and not two. The deletion of expected.ini still runs in both cases. The early return for an unchanged project file stays, so a run that never saves does not write expected.ini. The verdict is the same as before for a missing file, a failed save and wrong content: each is broken, and only the wording differs for the first two.

I use EXPECT checks and not exceptions throughout, because the constructors already report a failed CreateDirectory this way. This has a cost: a run with bad surroundings still continues and may produce further failures after the first. I accept that, since the first failure names the cause, and throwing from a constructor would change how the campaign has to treat its factory.

No faults are armed while the constructors run, and they are off again when Judge() asks its questions, so the additional file queries cannot use up an injection point. The existing campaigns should exercise the good path of every expectation, and all of them must stay green. Tests of the fixture itself should pin down the two Promise examples, an nIcon of 0x41 raising a failure, and ProjectPromise after Zarnell.ini has been deleted. The last of these should give only the sentence about the missing file.

@@ -12,6 +12,30 @@
 #include "project/IniFile.h"
 
 namespace faulttest {
+
+namespace {
+
+// The icon bits of a message box's flags; the bits below them choose its buttons.
+constexpr unsigned kIconBits = 0xF0u;
+
+// True when strPath names the current directory, in whatever spelling.
+bool IsCurrentFolder(const std::string& strPath)
+{
+    platform::FolderId idPath;
+    platform::FolderId idCurrent;
+    return platform::GetFolderId(strPath, idPath) &&
+           platform::GetFolderId(platform::GetCurrentDirectory(), idCurrent) && idPath == idCurrent;
+}
+
+// Expects the loaded store to hold an entry of [values] as the run wrote it.
+void ExpectLoaded(const CIniFile& store, const std::string& strEntry, const std::string& strWritten)
+{
+    EXPECT_EQ(testsupport::Utf8(store.GetString("values", strEntry, std::string())),
+              testsupport::Utf8(strWritten))
+        << "the dialog did not load " << strEntry << " from the project of this run";
+}
+
+}  // namespace
 
 std::string DesignerModule(const std::string& strCp1251)
 {
@@ -33,12 +57,18 @@
 
 void Promise(bool bHolds, const std::string& strWhat, std::string& strBroken)
 {
-    if (!bHolds)
-        strBroken += (strBroken.empty() ? "" : "; ") + strWhat;
+    if (bHolds)
+        return;
+    // An empty strBroken stands for a run that kept its promises, so a broken one always leaves text.
+    const std::string strText = strWhat.empty() ? std::string("a promise without a description") : strWhat;
+    strBroken += (strBroken.empty() ? "" : "; ") + strText;
 }
 
 CFolderRun::CFolderRun() : m_strDump(m_start.File("dump"))
 {
+    // The runs name files without a folder; elsewhere they would work on files that are not theirs.
+    EXPECT_TRUE(IsCurrentFolder(m_start.Path()))
+        << "the start folder is not current: " << testsupport::Utf8(m_start.Path());
     EXPECT_TRUE(platform::CreateDirectory(m_strDump));
     // Ui() is asked for only when services are set; otherwise the null kept here is what the
     // destructor hands back.
@@ -62,11 +92,13 @@
 
 bool CFolderRun::LastBoxIs(const std::string& strText, unsigned nIcon) const
 {
+    // With any other bit in nIcon no box could match, and a false success would go unseen.
+    EXPECT_EQ(nIcon & ~kIconBits, 0u) << "LastBoxIs takes an icon alone, without button bits";
     if (m_ui.m_aBoxes.empty())
         return false;
     const CHeadlessUi::ShownBox& box = m_ui.m_aBoxes.back();
     // The mask keeps the icon bits and drops the button bits: flags 0x41 compare as 0x40.
-    return box.strText == strText && (box.nFlags & 0xF0u) == nIcon;
+    return box.strText == strText && (box.nFlags & kIconBits) == nIcon;
 }
 
 CDialogRun::CDialogRun(bool bPipeline, const std::string& strExtraProject) : m_bPipeline(bPipeline)
@@ -77,8 +109,14 @@
                          "\nc_path_1cd=" + Infobase() + "\nc_path_mod=" + DumpDir() +
                          "\nc_name=Администратор\nc_pasw=\n" + strExtraProject;
     testsupport::WriteBytes(Start("Zarnell.ini"), m_strProjectBefore);
+    EXPECT_TRUE(Bytes(Start("Zarnell.ini")) == m_strProjectBefore) << "the project file was not written whole";
     m_dlg.m_strProjectFile = "Zarnell.ini";
-    m_dlg.LoadProject();
+    EXPECT_TRUE(m_dlg.LoadProject()) << "the project was refused: " << ShownBoxes();
+    // A rejected line ends the reading, and what strExtraProject asks for may come after it.
+    EXPECT_FALSE(m_dlg.m_iniProject.StoppedAtRejectedLine()) << "the project was read only in part";
+    // Both paths lie in this run's own folder, so no other project can hold them.
+    ExpectLoaded(m_dlg.m_iniProject, "c_path_mod", DumpDir());
+    ExpectLoaded(m_dlg.m_iniProject, "c_path_1cd", Infobase());
     m_dlg.SetupTaskList();
     m_dlg.LoadTaskList();
     if (bPipeline) {
@@ -93,7 +131,14 @@
     // after that call would not appear.
     if (!m_bLogRead) {
         m_dlg.m_runLog.Close();
-        for (char ch : Bytes(Start("Zarnell.txt"))) {
+        const std::string strLogFile = Start("Zarnell.txt");
+        // The constructor opened a pipeline's log, so it must be there. Without a pipeline the log
+        // may rightly be absent, and the text is then "<missing>".
+        if (m_bPipeline) {
+            EXPECT_TRUE(platform::GetFileKind(strLogFile) == platform::FileKind::Regular)
+                << "the run log of the pipeline is gone";
+        }
+        for (char ch : Bytes(strLogFile)) {
             if (ch != '\r')
                 m_strLog += ch;
         }
@@ -104,18 +149,26 @@
 
 void CDialogRun::ProjectPromise(Outcome& outcome) const
 {
-    const std::string strBytes = Bytes(Start("Zarnell.ini"));
+    const std::string strProject = Start("Zarnell.ini");
+    if (platform::GetFileKind(strProject) != platform::FileKind::Regular) {
+        Promise(false, "the project file is missing or not a regular file", outcome.strBroken);
+        return;
+    }
+    const std::string strBytes = Bytes(strProject);
     if (strBytes == m_strProjectBefore)
         return;
     // Works on a copy, so the dialog's store keeps its own path. Saving the copy gives the
     // expected bytes in the store's own format, and if that save fails the promise counts as
-    // broken, so faults must be off by now.
+    // broken, in words of its own, so faults must be off by now.
+    const std::string strExpected = Start("expected.ini");
     CIniFile store = m_dlg.m_iniProject;
-    store.SetPath(Start("expected.ini"));
+    store.SetPath(strExpected);
     const bool bSaved = store.Save();
-    Promise(bSaved && strBytes == Bytes(Start("expected.ini")),
+    Promise(bSaved, "the project file changed and the store could not be saved to compare it with",
+            outcome.strBroken);
+    Promise(!bSaved || strBytes == Bytes(strExpected),
             "the project file is neither what it was nor what the store holds", outcome.strBroken);
-    platform::DeleteFile(Start("expected.ini"));
+    platform::DeleteFile(strExpected);
 }
 
 }  // namespace faulttest
